Circle does not always act on the position it was derived from. When it falls back on the alternative of one of its points, `project()` still measures from `center` itself, so the result can lie off the curve. A circle drawn only as short arcs then also misses the arc at the point it passes through. In addition, such a circle draws arcs for points on it that are currently invalid, and for points practically at its centre, where the direction is only rounding noise. Projection and arcs should match the circle that is actually shown; ordinary circles must stay as they are.

The circle keeps two descriptions of where it lies. One is the pair of parent pointers `center` and `through`. The other is the set of numbers `cx`, `cy`, `px`, `py` and `r`, which `takePoints()` copies from the two points it is given. The comment at the top says that `recompute()` resolves the parents before handing them over, so the points that arrive there need not be `center` and `through` themselves. Everything that asks where the circle is should therefore read the numbers.

The difference matters because `resolve()` on a point can return another point: with its alternative flag set, an intersection offers its twin. As I understand `recompute()`, it turns to the alternatives when the usual points give a useless radius. That happens when both points coincide, for instance because a crossing has moved onto the other point. The circle is then valid, but it is built from a point that stands somewhere else than the parent pointer says.

`project()` gets this wrong. It takes `r` from the stored numbers but measures the offset from `center->x` and `center->y`, and it adds the scaled offset to the same position. The result lies on a circle of the right radius around the wrong centre. `distance()` just above it measures from the stored centre, so the two functions disagree about the same object.

An example shows it. Let `center` and `through` both stand at (0, 0), and let the alternative of `center` stand at (2, 0). The circle then has `cx` 2, `cy` 0 and `r` 2. Projecting (0, 3) today gives an offset of (0, 3) with length 3 and ends at (0, 2). That point is about 2.83 away from (2, 0), so it misses the curve by about 0.83. Measured from `cx` and `cy`, the offset is (-2, 3) with length about 3.606, and the result is about (0.891, 1.664), which is at distance 2 from the centre.

The early exit in `project()` is affected too. In the same setting the point (0, 0) lies on the circle, yet today the function returns false for it, because it coincides with `center`. With the stored centre its offset is (-2, 0), its length is 2, and it projects onto itself. The false result then belongs only to points at the centre the circle really has.

The arcs have the matching fault at the other parent. When the circle is not full, `draw()` puts an arc at `through->x` and `through->y`. Suppose the centre is (0, 0), `through` stands there as well, and its alternative is at (3, 4). Then `r` is 5, but `drawShortArc()` receives (0, 0), finds both offsets to be zero and returns without drawing. With `px` and `py` it receives (3, 4), so `alpha` is `atan2(-4, 3)`, about -0.927, and the arc is centred where the circle passes through the twin.

The loop over the following objects has a different weakness with the same visible effect, namely an arc where no point is. It skips objects that are not points or are invisible, but it does not look at `valid`. The opening test of `draw()` checks `valid` next to `isInvisible()`, so visibility probably does not cover validity. A crossing that no longer exists may keep its last coordinates. If such a point holds (3, 4) on a circle of radius 5 around the origin, the arc at about -0.927 is drawn today. It should not be, since the point has no position at the moment.

The third source of stray arcs is the limit in `drawShortArc()`. It gives up only when both offsets are below 1e-15, while `project()` treats anything closer than 1e-10 as having no direction and leaves it unmoved. A dependent point at (1e-12, 0) from the centre is therefore not projected, yet it gets an arc at angle 0, a direction that comes from rounding. Using the length of the offset and the limit of `project()` removes this contradiction.

`takePoints()` uses the same 1e-10 for the smallest usable radius, and that is no coincidence: a through point closer than that has no direction from the centre either. I give the limit one name, `SHORTEST_LENGTH`, and use it in all three places. The value in `takePoints()` and `project()` does not change. At `r` exactly 1e-10 the arc at the through point survives, because the comparison is strict and the length comes from the same coordinates.

I considered calling `through->resolve()` again inside `draw()` to find out which point was used. That would also answer whose visibility counts. But the surfaces are built so that bands of one picture can be drawn on several threads, and whether every `resolve()` is safe there would still have to be checked. The stored numbers already hold the position and need no call. So `through` itself keeps deciding whether its arc appears, as it does now.

Recording the resolved pointers in the object would be another way. It would need new members in the class declaration and a decision about how undo treats them. `px` and `py` exist already and carry what the arc needs, so I prefer them. Circle3Circle calls `takePoints()` with `center` and `through` directly, so for it the numbers equal the positions of its parents and neither function changes its answer in that case.

The test for dependent points grows by one condition, so I move it into a file-local function, `pointWithArc()`, that returns the point or null. The remark about room for three parents moves along with the array. The function stops at the first parent that matches, so a point naming the circle twice gets its arc once instead of twice at the same place. That leaves the loop in `draw()` with nothing but the drawing. The vertical offset stays written as `cy - b`, because negating `b - cy` could turn a zero into a negative zero and flip `alpha` from pi to -pi for a point straight to the left.

For an ordinary circle, whose points resolve to themselves, `cx` and `cy` are copies of the coordinates of `center`, and `px` and `py` are copies of those of `through`. The formulas keep their order of operations, so `project()` returns the same bits as before once the circle has been recomputed. The example in its comment, (6, 8) moving to (3, 4) at radius 5, still holds.

A test can use a small point class whose `resolve(true)` returns a second point. It should pin that a projected point has a `distance()` of practically zero when the centre falls back, and that a circle that is not full shows an arc at the twin when the through point falls back. Two more cases belong beside these: a dependent point with `valid` set to 0 leaves no arc, and it leaves one again when `valid` is 1. A dependent point 1e-12 from the centre should leave no arc either.

@@ -1,8 +1,10 @@
 /*
  * Keeps a circle as centre and radius derived from two points. recompute() resolves the parents
- * and hands them to takePoints(), which fills the numbers that drawing and distance() use. When
- * the circle is not full, draw() searches the objects behind it in the list for points that name
- * it as a parent and draws a short arc at each.
+ * and hands them to takePoints(), which fills the numbers that drawing, project() and distance()
+ * use. These numbers, not the positions of center and through, say where the circle lies. When
+ * the circle is not full, draw() draws a short arc where it passes through its second point. It
+ * then searches the objects behind it in the list for valid, visible points that name it as a
+ * parent and draws a short arc at each.
  */
 #include "model/Circle.h"
 
@@ -19,6 +21,27 @@
 #include <initializer_list>
 #include <cstring>
 
+namespace {
+
+// A radius below this is useless, and a point closer to the centre than this has no direction
+// from it.
+constexpr double SHORTEST_LENGTH = 1e-10;
+
+// The object as a point that gets a short arc on the circle, or null when it gets none. Such a
+// point names the circle as a parent. An invalid point, such as a crossing that has ceased to
+// exist, may still hold its last position, so it is passed over like a hidden one.
+Pointprim* pointWithArc(Object* o, const Object* circle) {
+    if (!(o->kind & KIND_POINT) || !o->valid || o->isInvisible()) return nullptr;
+    // Room for three parents; a point class that reports more needs a larger array here.
+    Object* parents[3];
+    int n = o->getParents(parents);
+    for (int i = 0; i < n; ++i)
+        if (parents[i] == circle) return static_cast<Pointprim*>(o);
+    return nullptr;
+}
+
+}  // namespace
+
 Circle::Circle(Pointprim* c, Pointprim* p) : center(c), through(p) {
     io = &io::circle;
     kind = KIND_CIRCLE;
@@ -30,13 +53,15 @@
 
 // The numbers are stored even when the result is false, so callers must put the result into valid.
 // A radius that is not a number fails the first comparison.
+// The points given can be the alternatives of center and through, which stand elsewhere. So cx,
+// cy, px and py are the only record of the positions the circle was derived from.
 bool Circle::takePoints(const Pointprim* c, const Pointprim* p) {
     cx = c->x;
     cy = c->y;
     px = p->x;
     py = p->y;
     r = lengthOf(px - cx, py - cy);
-    return r >= 1e-10 && std::isfinite(r);
+    return r >= SHORTEST_LENGTH && std::isfinite(r);
 }
 
 void Circle::recompute() {
@@ -65,20 +90,24 @@
     return std::fabs(lengthOf(x - cx, y - cy) - r);
 }
 
+// Measured from (cx, cy) as in distance(), so that a projected point lies on the curve even when
+// the circle was derived from the alternative of center.
 bool Circle::project(double& x, double& y) {
-    double ddx = x - center->x, ddy = y - center->y;
+    double ddx = x - cx, ddy = y - cy;
     double d = lengthOf(ddx, ddy);
     // The centre has no direction to project along, so x and y stay unchanged.
-    if (d < 1e-10) return false;
+    if (d < SHORTEST_LENGTH) return false;
     // With centre (0, 0) and r = 5, the point (6, 8) has d = 10 and moves to (3, 4).
-    x = center->x + r * ddx / d;
-    y = center->y + r * ddy / d;
+    x = cx + r * ddx / d;
+    y = cy + r * ddy / d;
     return true;
 }
 
 void Circle::drawShortArc(PS& ps, double sx, double sy, double radius, double a, double b) {
     double ax = a - cx, ay = cy - b;
-    if (std::fabs(ax) < 1e-15 && std::fabs(ay) < 1e-15) return;
+    // The same limit as in project(), which leaves a point this close to the centre where it is:
+    // the angle would come from rounding alone.
+    if (lengthOf(ax, ay) < SHORTEST_LENGTH) return;
     double alpha = std::atan2(ay, ax);
     // The arc spans 0.3 radians, about 17 degrees, with the point in its middle.
     ps.arcD(sx, sy, radius, alpha + 0.15, alpha - 0.15);
@@ -96,15 +125,12 @@
     if (full) {
         ps.circleD(sx, sy, radius);
     } else {
-        if (!through->isInvisible()) drawShortArc(ps, sx, sy, radius, through->x, through->y);
+        // At (px, py) and not at the position of through: the circle may pass through its
+        // alternative instead.
+        if (!through->isInvisible()) drawShortArc(ps, sx, sy, radius, px, py);
         for (Object* o = next; o; o = o->next) {
-            if (!(o->kind & KIND_POINT) || o->isInvisible()) continue;
-            // Room for three parents; a point class that reports more needs a larger array here.
-            Object* parents[3];
-            int n = o->getParents(parents);
-            auto* point = static_cast<Pointprim*>(o);
-            for (int i = 0; i < n; ++i)
-                if (parents[i] == this) drawShortArc(ps, sx, sy, radius, point->x, point->y);
+            if (const Pointprim* point = pointWithArc(o, this))
+                drawShortArc(ps, sx, sy, radius, point->x, point->y);
         }
     }
     if (showName) {
